Some of the JSON layer tests do not cope well with a regression in the layer. Several read the text or value out of a result without checking that it holds one, so a failure there is undefined behaviour instead of a failed check. In the number table, one case that cannot be read or written ends the test and hides the cases after it. The nesting test tries the limit and 100,000 levels, so a writer that allows one level too many still passes. These tests should fail cleanly, give the layer's error text, and pin the writer's limit exactly.

The functions under test, parse and to_pretty, return a Result, which derives from std::expected and carries either a value or an error text. Dereferencing such an object when it holds an error is undefined behaviour. The stored-form test does exactly that with `*to_pretty(v)`, and so does the check on the object with the members big and list. The nesting test does it with `*deep(kMaxWriteDepth)` and `*deep(100'000)`. While the layer works, nobody notices. When it breaks, which is when the tests matter, the process may crash or compare garbage, and the error text that explains the problem is lost.

The remedy for these places is small. I keep the result in a local variable, assert that it holds a value, and only then dereference it. The assertion streams `error()` into its message. That is safe, because gtest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error. I could compare the Result directly with the expected text, since it has its own `operator==`. However, gtest has no printer that I know of for this type, so the failure output would probably be unreadable.

The number table has a different problem. Its loop body uses ASSERT_TRUE three times, and a failed ASSERT returns from the enclosing function, which is the whole test. Suppose to_pretty starts refusing "-9223372036854775808". Today the test stops at that row, so the "1000" row is not checked, and neither is the pretty form with numbers inside an object and a list. Whoever repairs the first failure then discovers the next one only on another run.

I move the body of the loop into a void function, expect_number_written_as, which takes the text to read and the text that must be written. ASSERT_TRUE works there unchanged, but now it leaves only that function, so the loop goes on with the next row. In the same example, the failure for "-9223372036854775808" is reported with the writer's error text, and "1000" and the nested form are still checked.

The alternative is to keep the body in place and replace each ASSERT_TRUE with an if, an ADD_FAILURE and a continue. That gives the same reporting, but it takes three branches where three assertions do the job, and the loop becomes harder to read. EXPECT_TRUE alone is no option, because the code after it dereferences the result. The function keeps every comparison of the present body, including the bitwise comparison of floats. That comparison has to stay, because -0.0 == 0.0 is true and a lost sign would otherwise pass unseen.

The nesting test has a real gap in what it proves. It checks that kMaxWriteDepth levels, which is 128, are written, and that 100,000 levels are refused. Everything between these two depths is open. The header promises that to_pretty fails on nesting deeper than kMaxWriteDepth, so the interesting input is the one with 129 levels.

Take a writer whose comparison is off by one and which therefore writes 129 levels. Under the present checks, 128 levels succeed, 100,000 levels are refused with "nesting deeper than 128 levels", and the test passes. With a check at kMaxWriteDepth + 1, the same writer returns a value for 129 levels, ASSERT_FALSE fails, and the message names the depth 129. A correct writer passes both the old and the new checks.

For the input one level past the limit, I put the number 1 in the innermost array. The pretty form writes an empty array as a plain [], and a writer may well treat that case separately from arrays with content. With an element inside, the input has 129 levels that all have content, so its refusal does not hinge on how empty containers are handled. The input at the limit keeps its empty innermost array, as today, and so does the input with 100,000 levels, so no existing check becomes weaker.

The two refusals need the same steps: build the input, assert that parse accepts it, write it, assert the refusal and compare the error text. I put these steps into a local lambda, expect_refused, which returns void. As with the number table, a failed assertion leaves only the lambda, so a wrong answer at 129 levels does not suppress the check at 100,000. The assertion on parse also makes the existing comment enforceable: it says that only the writer refuses, and now a parse that starts to refuse such input is reported as such.

I write the depth as kMaxWriteDepth + 1 so that it follows the constant. The expected message keeps its literal 128, because the test already fixes that text. If somebody changes the limit on purpose, the message check fails and has to be updated deliberately, which is how it behaves today.

One more place loses information. The loop over the acceptable texts in the parse test checks `has_value()` and prints only the input. If parse refuses "null", the output shows "null" but not the reader's reason, although the result carries it. I keep the result and append its error text. These are plain EXPECT_TRUE checks with no dereference, so the loop already covers all its texts. The loop over the texts that must be refused can stay as it is, because an unexpected success has no error text to show.

Nothing in the JSON layer has to change, and every new expectation follows from the header's contract or from a check that already exists. The only new input is the one with 129 levels. I have not checked how the writer counts its levels internally, but its documented limit and its error message both speak of 128, so it should refuse this input. If it did not, that would be a fault in the writer that this test ought to reveal.

@@ -23,7 +23,9 @@
   v["empty"] = Json::object();
   v["text"] = "line\nquote\" tab\t \x01 / é";
   v["num"] = 41.5;
-  EXPECT_EQ(*to_pretty(v),
+  auto text = to_pretty(v);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text,
             "{\n"
             "  \"empty\": {},\n"
             "  \"hold_mode\": true,\n"
@@ -42,6 +44,27 @@
 
 // A string that is not valid UTF-8 is refused, not escaped.
 TEST(JsonPretty, InvalidUtf8IsAnError) { EXPECT_FALSE(to_pretty(Json(std::string("\xff"))).has_value()); }
+
+// Checks the text a number is written as, and that this text reads back as the same number. A
+// failed ASSERT leaves only this function, so the caller's other cases are still checked.
+void expect_number_written_as(const char* read, const char* written) {
+  auto value = parse(read);
+  ASSERT_TRUE(value) << read << ": " << value.error();
+  auto text = to_pretty(*value);
+  ASSERT_TRUE(text) << read << ": " << text.error();
+  EXPECT_EQ(*text, written) << read;
+  auto again = parse(*text);
+  ASSERT_TRUE(again) << *text << ": " << again.error();
+  // Floats are compared by their bits, because -0.0 == 0.0 would hide a lost sign; get<double>
+  // is used on both sides, even where "0" reads back as an integer.
+  if (value->is_number_float()) {
+    // The same double, bit for bit (the sign of zero included).
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(again->get<double>()), std::bit_cast<std::uint64_t>(value->get<double>()))
+        << read;
+  } else {
+    EXPECT_EQ(*again, *value) << read;
+  }
+}
 
 // Numbers that are not integers: the shortest text that reads back as the same double, with
 // the plain form preferred on a tie; integers stay plain decimal.
@@ -72,38 +95,34 @@
       {"-9223372036854775808", "-9223372036854775808"},
       {"1000", "1000"},
   };
-  for (const auto& c : cases) {
-    auto value = parse(c.read);
-    ASSERT_TRUE(value) << c.read;
-    auto text = to_pretty(*value);
-    ASSERT_TRUE(text) << c.read;
-    EXPECT_EQ(*text, c.written) << c.read;
-    auto again = parse(*text);
-    ASSERT_TRUE(again) << *text;
-    // Floats are compared by their bits, because -0.0 == 0.0 would hide a lost sign; get<double>
-    // is used on both sides, even where "0" reads back as an integer.
-    if (value->is_number_float()) {
-      // The same double, bit for bit (the sign of zero included).
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(again->get<double>()), std::bit_cast<std::uint64_t>(value->get<double>()))
-          << c.read;
-    } else {
-      EXPECT_EQ(*again, *value) << c.read;
-    }
-  }
+  for (const auto& c : cases) expect_number_written_as(c.read, c.written);
   // Inside the pretty form too.
-  EXPECT_EQ(*to_pretty(Json::parse(R"({"big":1e+100,"list":[100000.0]})")),
-            "{\n  \"big\": 1e100,\n  \"list\": [\n    1e5\n  ]\n}");
+  auto nested = to_pretty(Json::parse(R"({"big":1e+100,"list":[100000.0]})"));
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(*nested, "{\n  \"big\": 1e100,\n  \"list\": [\n    1e5\n  ]\n}");
 }
 
 // The writer does not recurse without bound; what the store's reader accepts is far below this.
 TEST(JsonPretty, RefusesNestingBeyondItsLimit) {
-  auto deep = [](std::size_t depth) { return parse(std::string(depth, '[') + std::string(depth, ']')); };
-  // Exactly kMaxWriteDepth levels are still written; parse itself accepts the 100,000-level input,
-  // so only the writer refuses it.
-  EXPECT_TRUE(to_pretty(*deep(kMaxWriteDepth)).has_value());
-  auto refused = to_pretty(*deep(100'000));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "nesting deeper than 128 levels");
+  auto deep = [](std::size_t depth, std::string_view inner) {
+    return parse(std::string(depth, '[') + std::string(inner) + std::string(depth, ']'));
+  };
+  // Exactly kMaxWriteDepth levels are still written.
+  auto at_limit = deep(kMaxWriteDepth, "");
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  auto written = to_pretty(*at_limit);
+  EXPECT_TRUE(written) << written.error();
+  // parse itself accepts the deeper inputs, so only the writer refuses them.
+  auto expect_refused = [&deep](std::size_t depth, std::string_view inner) {
+    auto value = deep(depth, inner);
+    ASSERT_TRUE(value) << depth << " levels: " << value.error();
+    auto refused = to_pretty(*value);
+    ASSERT_FALSE(refused) << depth << " levels";
+    EXPECT_EQ(refused.error(), "nesting deeper than 128 levels") << depth << " levels";
+  };
+  // One level too many, with content at every level, and then far too many.
+  expect_refused(kMaxWriteDepth + 1, "1");
+  expect_refused(100'000, "");
 }
 
 // The depth is the deepest bracket level, and brackets inside strings, after escapes, are ignored.
@@ -130,7 +149,10 @@
   // a comment and invalid UTF-8 inside a string. Whitespace around the value is allowed.
   for (std::string_view bad : {"", "{", "{} x", "\xEF\xBB\xBF{}", "{\"a\":1,}", "// c\n{}", "{\"a\":\"\xff\"}"})
     EXPECT_FALSE(parse(bad).has_value()) << bad;
-  for (std::string_view good : {" {}\n", "[1, 2]", "null", "\t\"x\"\r\n"}) EXPECT_TRUE(parse(good).has_value()) << good;
+  for (std::string_view good : {" {}\n", "[1, 2]", "null", "\t\"x\"\r\n"}) {
+    auto value = parse(good);
+    EXPECT_TRUE(value) << good << ": " << value.error();
+  }
 }
 
 // Numbers and booleans are shown in backticks and strings in double quotes; arrays are called
